A later side branch that begins several columns right of its parent can land on the row of the boxes in between, so its incoming wire runs straight through them. Start such a branch low enough that the wire arrives below whatever those columns already hold, so the flow stays readable.

When `place_chain` finishes a chain, it queues a start task for each later side child `w`, with a `Y` that levels the wire with the parent's out pin. `place_root` then builds a chain from `task.node` and uses that `Y` as it stands. Nothing at this point looks at the columns between the parent and the branch. If the branch's first node is several columns further right, those columns may hold the parent's main line or an earlier sibling, and the level wire goes straight across them.

I want to correct `task.Y` when the start task runs, not when it is queued. The tasks come off a stack and the lowest child index runs first, so an earlier sibling can fill the columns between after a later one is queued. By the time the start task is popped, `sky` includes those siblings. Correcting it before the chain is built also means that the branch's own sides, which are queued with the same `Y`, move down with it. The edge to measure is `tree_edge_[task.node]`, so `Task` needs no new field.

Suppose the parent is in column 1 with its top at 0 and its later out pin at 50, the branch is in column 4 with its in pin at 20, and the skyline over columns 2 and 3 reads 144. At present the task keeps `Y` = 30, so the in pin can sit at about 50, beside the boxes in between. With the check, `Y` becomes max(30, 144 - 20) = 124, and the in pin is at 144 or lower. For a branch in column 2, `hi - lo` is 1 and `Y` stays 30.

Roots have no tree edge and must skip the check. Sides that are queued ahead of their parent's chain must skip it too: their parent has no position yet, so its `y_` is still NaN, and `std::isnan` tells the two situations apart. A test should pin down a later branch that skips a column occupied by the main line, and an adjacent branch whose position does not change. A second trigger with a longer path into the branch's first node probably produces the wide column gap. The comment about starting level with the out pin also needs to mention the adjustment.

@@ -300,7 +300,8 @@
       const Index w = L_.edges[kids[k]].to;
       // Earlier children with a non-zero tail were already queued as sides by place_root, so only
       // later children and branching earlier ones are queued here. They are pushed in reverse so
-      // the lowest index runs first, each starting level with its parent's out pin.
+      // the lowest index runs first. Y levels each with its parent's out pin; place_root moves it
+      // down when the wire skips columns that are taken.
       if (k < main_child_[c] && tail_[w] != 0) continue;
       Task t;
       t.node = w;
@@ -321,6 +322,17 @@
     if (task.place) {
       place_chain(task.chain, task.chain_edges, task.Y, sky, stack);
       continue;
+    }
+    // A branch may start several columns away from its parent. The wire into it must then arrive
+    // below what is already in the columns between, like the wires inside a chain. This is done
+    // here, not when the task is queued, because earlier siblings are placed in the meantime. A
+    // root has no tree edge, and a side that runs before its parent's chain has a parent without
+    // a position; both keep their Y.
+    const Index entry = tree_edge_[task.node];
+    if (entry != kNoIndex && !std::isnan(y_[L_.edges[entry].from])) {
+      const std::size_t a = col(L_.edges[entry].from), b = col(task.node);
+      const std::size_t lo = std::min(a, b), hi = std::max(a, b);
+      if (hi - lo > 1) task.Y = std::max(task.Y, sky.max(lo + 1, hi - 1) - in_y(entry));
     }
     std::vector<Index> chain{task.node};
     std::vector<Index> edges;
